The test for out-of-range sound levels and character numbers proves less than its name says. With its settings, a character number outside the table gives attenuation 0 even if it wrongly uses row 0's voice volume. The playback half only counts output calls, and its comment misstates which character number is passed. The test should catch a wrong fallback, a wrong voice channel or file, and records changed by bad indices.

The test sets m_Volume_Sound to 150 and m_Volume_Voice[3] to -20 and leaves the other levels at the GxUserConfig defaults, which are 100 for the master, the voice master and the remaining voice volumes. It then expects 0 for characters -1, 80 and 100000. GxGameSound documents that a character outside the table plays at the voice master level alone, but with these settings that level cannot be told apart from others. If character -1 were wrongly resolved to row 0, whose VoiceVolumeID is 0 in the test table, the result would be 100 % of 100 %, which is again attenuation 0. Ignoring the voice master altogether would also give 0.

The cure is to give the candidate answers different values. I set the voice master to 50 and voice volume 0 to 0. Character 80 must then give VolumeLevelToAttenuation(50), which is -1440, while a fallback to row 0 gives -9600 and a forgotten voice master gives 0. Under the present settings all three of those outcomes are 0. I also check that character 0 itself is silent, because this proves that the muted volume is really the one row 0 uses. Character 1 stays silent, since its own level of -20 is still taken as 0, and the sound effect check does not depend on the voice levels.

The second weakness is in the playback half. The comment says that character 0 is kept as given, but the call is PlayVoice(u"v.ogg", 0, 4000), where 0 is the voice number and 4000 is the character. What the check really shows is that 4000 is recorded as 0, so I correct the comment. The call count of 2 would also hold if the voice were cut and played on the wrong channel, or if one voice call were missing and the bad sound effect made one. I keep the count, but as an ASSERT_EQ, because the checks after it index into out.calls. Those checks expect "cut 8" and then a play of v.ogg on channel 8 with loop=0.

I compare only the start of the play text and leave the volume out. Character 4000 is recorded as 0, and with voice volume 0 muted, the attenuation depends on whether it is computed from 4000 or from the recorded 0. The class does not document that order, so a full string comparison would pin something nobody has promised. Leaving voice volume 0 at its default would avoid the question, but it would also bring back the blind spot in the first half.

Finally, the records matter as much as the output, because a save names the sounds to restart from them. PlaySE with number 9 should leave all the sound effect records at their default value, and StopVoice(-1) should leave v.ogg in voice record 0. Checking both shows that a bad index is ignored completely, and not merely kept from the output.

@@ -178,12 +178,16 @@
 }
 
 // A sound level of 150 comes back as attenuation 0, and a voice level of -20 as the silent
-// attenuation. Character numbers -1, 80 and 100000 all give 0.
+// attenuation. Character numbers -1, 80 and 100000 have no row and give the voice master level
+// alone. Voice volume 0, which row 0 names, is silent here, so that a number wrongly taken as
+// row 0 gives a different attenuation.
 TEST(GameSound, LevelsAndCharacterNumbersOutsideTheirRangesAreHeldToThem) {
     GxDatabase database;
     cmdtest::LoadCharacters(database);
     GxUserConfig config;
     config.m_Volume_Sound = 150;
+    config.m_Volume_VoiceMaster = 50;
+    config.m_Volume_Voice[0] = 0;
     config.m_Volume_Voice[3] = -20;
     GxCommandContext context;
     context.database = &database;
@@ -192,19 +196,28 @@
     GxGameSound sound(context, state);
     EXPECT_EQ(sound.GetSoundEffectVolume(), 0);
     EXPECT_EQ(sound.GetVoiceVolume(1), gx::kSilentAttenuation);
+    EXPECT_EQ(sound.GetVoiceVolume(0), gx::kSilentAttenuation);
+    // 50 % voice master of the default 100 % master: level 50.
+    const GxS32 masterAlone = gx::VolumeLevelToAttenuation(50);
     for (GxS32 character : {-1, 80, 100000})
-        EXPECT_EQ(sound.GetVoiceVolume(character), 0) << character;
+        EXPECT_EQ(sound.GetVoiceVolume(character), masterAlone) << character;
 
     // The output is attached only after the volume checks; the volume queries made no call on it.
     cmdtest::FakeSoundOut out;
     context.sound = &out;
-    // Character 0 is kept as given in voice record 0. The SE on channel 9 and StopVoice(-1) reach
-    // the output not at all.
+    // Character 4000 is outside the table, so voice record 0 names character 0 instead. The SE
+    // number 9 and StopVoice(-1) reach neither the output nor the records.
     sound.PlayVoice(u"v.ogg", 0, 4000);
     EXPECT_EQ(state.m_VoiceRecords[0].m_CharID, 0);
     sound.PlaySE(u"s.ogg", 9, 1, 0, 0, 0);
     sound.StopVoice(-1);
-    EXPECT_EQ(out.calls.size(), 2u);  // the voice: cut and play; nothing for bad channels
+    ASSERT_EQ(out.calls.size(), 2u);  // the voice: cut and play; nothing for bad channels
+    EXPECT_EQ(out.calls[0], "cut 8");
+    // Only the start: the volume of a character outside the table is checked above.
+    EXPECT_TRUE(out.calls[1].starts_with("play 8 v.ogg loop=0 ")) << out.calls[1];
+    for (const GxSoundRecord& record : state.m_SoundEffectRecords)
+        EXPECT_EQ(record, GxSoundRecord{});
+    EXPECT_EQ(state.m_VoiceRecords[0].m_FileName, u"v.ogg");
 }
 
 }  // namespace
